Cancelling an animation does not always stick. `removeAllAnimationOperations` misses an operation that `animate` has just returned, because it is not listed yet, so it starts anyway on a later pass. If a property's setter cancels animations during a tick, a delegate can hear both `animationCancelled` and `animationDidFinish` for one operation, or `animationCancelled` twice. We want `removeAllAnimationOperations` to cover the operations `animate` has returned that still wait to be listed. Each operation should hear at most one of those two messages, once, as the delegate contract promises. Ordinary ticks should behave as they do today.

The delegate contract says that an operation which was cancelled, superseded or refused hears `animationCancelled`, and that one which ran to its end hears `animationDidFinish`, exactly once. The scheduler keeps that promise while nobody cancels anything at an awkward moment. There are two awkward moments: between `animate` returning and the listing pass, and inside a tick, while a getter or setter of the animated object is running.

The first gap is in `removeAllAnimationOperations`. It walks `m_animationOperations`, cancels what it finds, copies the list to `m_expiredAnimationOperations` and clears it. An operation that `animate` has just returned is in none of those lists. It is held only by the delayed request that later calls `addAnimationOperation`. Its state is still `Created`, so that pass lists it, and the animation runs after the caller asked for all animations to go. `removeAnimationOperation` does handle the `Created` state for a single operation, so the two entry points disagree.

The second gap is the finishing tick. `update` computes `finished` before the write, calls the binding's `setValue`, and then, if `finished` is true, sets the state to `Ended` and queues `animationDidFinish` without looking at the state again. A setter is free to call back into the scheduler, and the comment above the walk says as much. If that setter removes the operation being written, the operation becomes `Cancelled` and `animationCancelled` is queued. The code after the write then overwrites the state and queues the finish message as well.

Take an operation with start 0.5 and duration 0.25, whose setter removes it on the first tick at or after 0.75. Today its delegate gets `animationCancelled`, then `animationDidUpdate`, then `animationDidFinish`, and the operation sits on the expired list twice. With the new check it gets `animationCancelled` and `animationDidUpdate`, its state stays `Cancelled`, and it is on the expired list once.

The third gap is the same fault seen from the other side. Operations that end or are superseded during a tick stay in `m_animationOperations` until the purge at the end of that tick. If operation A finishes and the setter of operation B, later in the same walk, calls `removeAllAnimationOperations`, the present loop cancels A too. A has already been told that it finished, and now it is also told that it was cancelled. An operation superseded earlier in the tick hears `animationCancelled` a second time in the same way.

There is a smaller case before an operation starts. With a NaN delay, `canStartWithValueFromObject` reads the property, so a getter runs. If that getter cancels the operation, the present code goes on to fix the delay and to treat the operation as due. Checking for cancellation once the start time is known stops it there, before it can supersede another operation or announce a start.

All of these come from asking the wrong question, or asking it too early. `isExpired` searches `m_expiredAnimationOperations`, while the operation already carries its own state. I make `isExpired` answer from `m_state`, true for `Cancelled` and `Ended`. The places that cancel or end a listed operation also put it on the expired list, so the answer for listed operations does not change, and it needs no search. I then ask it wherever foreign code may just have run, and in `removeAllAnimationOperations`.

Once the state is the authority, the purge can use it too. Today it goes through the expired list and scans both other lists for each entry. One `std::erase_if` over the running list and one over the listed operations, both testing `isExpired`, remove the same operations. The expired list remains, because it has a public accessor. It is cleared after the two erasures, so the expired operations stay alive until both lists are consistent.

For operations waiting to be listed, the natural home would be a member of `PEAnimation`, but this belongs in the implementation and I do not want to change the class declaration for it. `animate` is static and always hands its work to `sharedInstance()`, so a single file-local list describes exactly what waits for that scheduler. It goes in `NeverDestroyed`, as the shared scheduler does, so that nothing is torn down at exit. Since everything runs on the main thread, it needs no lock.

The list must hold only operations in the `Created` state, otherwise it would cancel something twice itself. `animate` adds the operation before it queues the request. `addAnimationOperation` takes it out as soon as it has passed the `Created` check, which also covers a caller who adds the operation directly before the queued pass. `removeAnimationOperation` takes it out when it cancels a `Created` operation. `removeAllAnimationOperations` empties it, but only when it runs on the shared scheduler, because another `PEAnimation` instance has no claim on those operations.

An alternative would be to withdraw the delayed request when everything is removed. I prefer to leave the request alone: `addAnimationOperation` already returns any operation that is not `Created` unchanged, so the late pass is harmless. With the present code, calling `animate` and then `removeAllAnimationOperations` in the same pass leaves the operation `Created` and it gets listed later. With the new code it is `Cancelled`, its delegate is told once, and the later pass does nothing. An `animate` call made after the removal is untouched.

I considered dropping `animationDidUpdate` as well when the setter cancels its own operation. I keep it. `animationWillUpdate` is already queued and the value really has been written, so a delegate that pairs the two messages should still get both. Only the finish is wrong in that situation, so only the finish depends on the state.

I also move the start-time calculation out of `update` into a small function that returns an optional. The loop currently mixes the NaN handling, the early `continue` and the ordinary sum, which makes it hard to see where a getter may have run. With the function, one condition covers not startable yet, not due yet and cancelled meanwhile. The arithmetic is the same: startOffset 0.1 and delay 0.25 still give 0.35, and a NaN delay that can start still becomes `now - startOffset` with the start equal to `now`.

Tests should pin down four things. An operation removed by `removeAllAnimationOperations` in the same pass as `animate` must never be listed and must hear one `animationCancelled`. A setter that removes its own operation on the finishing tick must produce no `animationDidFinish`. A setter that removes everything after another operation has finished in the same tick must leave that operation with its finish message alone. Finally, an ordinary animation must still write its end value and finish once. `PEXYPlotSpace` calls `removeAnimationOperation` with its own operation, and that call keeps its meaning.

@@ -16,11 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The timer's interval and the clock's step are the same double.
 constexpr double tickInterval = 1.0 / 60.0;
+
+// The operations animate has returned and the shared scheduler has not listed yet, oldest first.
+// All of them are in the Created state: each leaves the list when it is listed, settled or
+// cancelled.
+PEAnimation::OperationList& waitingOperations()
+{
+    static NeverDestroyed<PEAnimation::OperationList> operations;
+    return operations.get();
+}
+
+// The clock reading from which the operation runs; nothing while its start is not fixed yet.
+std::optional<double> startTime(const PEAnimationOperation& operation, double now)
+{
+    const auto& period = operation.period();
+    const double startOffset = period->startOffset();
+    // With startOffset 0.1 and delay 0.25, the operation first runs on the first tick at or after
+    // 0.35.
+    if (!std::isnan(period->delay()))
+        return startOffset + period->delay();
+    // A NaN delay means the start is not fixed yet. The operation waits until its period can start
+    // from the object's value, then sets the delay so that the start equals now: startOffset 0.2
+    // at now 0.5 gives delay 0.3.
+    if (!operation.boundObject() || !operation.binding()
+        || !period->canStartWithValueFromObject(operation.boundObject(), *operation.binding()))
+        return std::nullopt;
+    period->setDelay(now - startOffset);
+    return now;
+}
 
 // Compares pointers, not isEqual, and removes every entry holding that pointer.
 void removeIdentical(PEAnimation::OperationList& list, const PEAnimationOperation* operation)
@@ -58,8 +87,10 @@
     if (object)
         operation->bind(object, PEAnimationBinding::bindingForProperty(object, property));
 
-    // Listed on a later pass, never inside this call: the caller keeps the operation first.
+    // Listed on a later pass, never inside this call: the caller keeps the operation first. Until
+    // then it waits where removeAllAnimationOperations finds it.
     auto scheduler = sharedInstance();
+    waitingOperations().push_back(operation);
     DelayedPerform::performSelector(scheduler, "addAnimationOperation:", operation, 0.0,
         [scheduler, operation] { scheduler->addAnimationOperation(operation); });
     return operation;
@@ -71,6 +102,8 @@
     // operation, comes back unchanged.
     if (!animationOperation || animationOperation->m_state != PEAnimationOperation::State::Created)
         return animationOperation;
+    // Listed or settled below, so it no longer waits.
+    removeIdentical(waitingOperations(), animationOperation.get());
     const auto& period = animationOperation->period();
     // Without a delegate, an unbound operation, a missing period or equal start and end values end
     // the operation at once. With a delegate these checks are skipped, so the delegate still gets
@@ -120,13 +153,13 @@
     switch (animationOperation->m_state) {
     case PEAnimationOperation::State::Created:
         // Still waiting to be listed: it must not be listed afterwards.
+        removeIdentical(waitingOperations(), animationOperation.get());
         cancel(animationOperation);
         return;
     case PEAnimationOperation::State::Listed:
         if (!containsIdentical(m_animationOperations, animationOperation.get()))
             return;
-        // Also put on the expired list, so the next tick's purge drops it from the running list
-        // too.
+        // Counted as expired until the next purge, which drops it from the running list too.
         m_expiredAnimationOperations.push_back(animationOperation);
         removeIdentical(m_animationOperations, animationOperation.get());
         cancel(animationOperation);
@@ -139,13 +172,25 @@
 
 void PEAnimation::removeAllAnimationOperations()
 {
-    for (const auto& operation : m_animationOperations)
+    // The cancelled operations go to the expired list. The next purge removes them from the running
+    // list and, with nothing listed, stops the timer.
+    for (const auto& operation : m_animationOperations) {
+        // Called from a setter, this may meet operations that ended or were superseded earlier in
+        // the same tick. They are on the expired list already and have had their last message.
+        if (isExpired(operation.get()))
+            continue;
+        m_expiredAnimationOperations.push_back(operation);
         cancel(operation);
-    // The cancelled operations go to the expired list. The next tick removes them from the running
-    // list and, with nothing listed, stops the timer.
-    m_expiredAnimationOperations.insert(m_expiredAnimationOperations.end(), m_animationOperations.begin(),
-        m_animationOperations.end());
+    }
     m_animationOperations.clear();
+
+    // Operations that animate has returned but no pass has listed yet are cancelled as well;
+    // addAnimationOperation then ignores them. They wait for the shared scheduler only.
+    if (this == sharedInstance().get()) {
+        for (const auto& operation : waitingOperations())
+            cancel(operation);
+        waitingOperations().clear();
+    }
 }
 
 std::shared_ptr<PEAnimationOperation> PEAnimation::operationWithIdentifier(const id& identifier) const
@@ -169,7 +214,10 @@
 
 bool PEAnimation::isExpired(const PEAnimationOperation* operation) const
 {
-    return containsIdentical(m_expiredAnimationOperations, operation);
+    // Read from the operation itself, so the answer holds from the moment it is cancelled or ends,
+    // whoever caused that.
+    return operation->m_state == PEAnimationOperation::State::Cancelled
+        || operation->m_state == PEAnimationOperation::State::Ended;
 }
 
 void PEAnimation::tellDelegate(const std::shared_ptr<PEAnimationOperation>& operation, const char* selector, Message message)
@@ -190,31 +238,19 @@
     m_timeOffset += tickInterval;
     const double now = m_timeOffset;
 
-    // A setter may add or cancel animations; the list walked is the one this tick began with.
+    // A getter or setter may add or cancel animations. The list walked is the one this tick began
+    // with, and an operation cancelled on the way is not started or finished any more.
     const OperationList operations = m_animationOperations;
     for (const auto& operation : operations) {
-        if (operation->m_state != PEAnimationOperation::State::Listed)
-            continue;
+        if (isExpired(operation.get()))
+            continue;
+        // Finding the start may read the property, so the operation is checked again afterwards.
+        const std::optional<double> startsAt = startTime(*operation, now);
+        if (!startsAt || now < *startsAt || isExpired(operation.get()))
+            continue;
+        const double start = *startsAt;
         const auto& period = operation->period();
         const double duration = period->duration();
-        const double startOffset = period->startOffset();
-        double start = 0;
-        // A NaN delay means the start is not fixed yet. The operation waits until its period can
-        // start from the object's value, then sets the delay so that start equals now: startOffset
-        // 0.2 at now 0.5 gives delay 0.3.
-        if (std::isnan(period->delay())) {
-            if (!operation->boundObject() || !operation->binding()
-                || !period->canStartWithValueFromObject(operation->boundObject(), *operation->binding()))
-                continue;
-            period->setDelay(now - startOffset);
-            start = now;
-        } else {
-            // With startOffset 0.1 and delay 0.25, the operation first runs on the first tick at
-            // or after 0.35.
-            start = startOffset + period->delay();
-        }
-        if (now < start)
-            continue;
         PEAnimationTimingFunction timingFunction = timingFunctionForAnimationCurve(operation->animationCurve());
         if (!operation->boundObject() || !operation->binding() || !timingFunction)
             continue;
@@ -248,20 +284,22 @@
         id value = period->tweenedValueForProgress(progress);
         tellDelegate(operation, "animationWillUpdate:", &PEAnimationDelegate::animationWillUpdate);
         operation->binding()->setValue(*operation->boundObject(), value);
+        // The value has been written, so the update is announced even if the setter cancelled the
+        // operation.
         tellDelegate(operation, "animationDidUpdate:", &PEAnimationDelegate::animationDidUpdate);
-        if (finished) {
+        // An operation that its own setter cancelled has been told so and does not finish as well.
+        if (finished && !isExpired(operation.get())) {
             m_expiredAnimationOperations.push_back(operation);
             operation->m_state = PEAnimationOperation::State::Ended;
             tellDelegate(operation, "animationDidFinish:", &PEAnimationDelegate::animationDidFinish);
         }
     }
 
-    // Expired operations stay on the expired list for the whole tick, so isExpired sees them, and
-    // are removed from both lists only here.
-    for (const auto& expired : m_expiredAnimationOperations) {
-        removeIdentical(m_runningAnimationOperations, expired.get());
-        removeIdentical(m_animationOperations, expired.get());
-    }
+    // Operations that expired during the tick or since the last one leave both lists only here.
+    // The expired list is cleared last and keeps them alive until then.
+    const auto expired = [this](const auto& operation) { return isExpired(operation.get()); };
+    std::erase_if(m_runningAnimationOperations, expired);
+    std::erase_if(m_animationOperations, expired);
     m_expiredAnimationOperations.clear();
 
     // Once stopped, the next addAnimationOperation that lists an operation creates a new timer.
